Several end-to-end cases check a result that is already there before the key they test is pressed. After the held Backspace and the held Ctrl+1, the expected clipboard text is the one copied last, so the check passes even if the window ignores the key. The settings menu is not known to be closed before the click, and its time is counted only after the click. Make these checks depend on the key or click, make sure held keys really repeat, and cover a search for an older row and numbered copies over another program's text.

The weakest point is the check after the held Backspace. The case presses Ctrl+1 and waits for the clipboard to read "beta", and the comment above it says this shows that the repeats are through. But "beta" is the newest text, put on the clipboard by xclip when the case copied it. The wait can therefore succeed on its first look, whether or not the window ever handled Ctrl+1.

That matters because the clipping count is read straight afterwards. If Tavlo were still working through queued Backspace repeats, the query could report two clippings just before one of them is deleted. The wait on the clipboard is meant to rule that out, and today it does not.

The held Ctrl+1 case has the same flaw. It holds the key for five seconds and then expects "second", which is already on the clipboard as the text copied last. A window that dropped every one of those key presses would pass.

For Backspace the simplest cure is Ctrl+2 instead of Ctrl+1. With "alpha" copied before "beta", the newest-first list holds "beta" and then "alpha". Under the present lines the clipboard reads "beta" before the key and "beta" after it, so nothing is learnt. Under the new lines it reads "beta" before the key and must read "alpha" after it, which only a handled key can bring about.

Ctrl+2 also tests more than Ctrl+1 could. While the search still says "beta", the list has one row, so there is no second row to copy. If Backspace had not cleared the search, or if "alpha" had been deleted, the expected text would never arrive. With Ctrl+1, a search that was never cleared would still offer "beta" as its first row.

The held case cannot move to Ctrl+2 in the same way. If copying a row moves it to the top, which it probably does, a repeating Ctrl+2 would swap the two rows again and again, and the final text would depend on the number of repeats. The key has to stay Ctrl+1, so the clipboard has to hold something else beforehand.

An ordinary xclip copy would not do, because Tavlo would capture it as a new first row and Ctrl+1 would then copy that very text. The secret case already has the right tool: a clipboard owner that marks its text with the x-kde-passwordManagerHint target, which the history leaves out. I move that start-up into startPasswordManager, which answers null unless the owner says "ready" and the clipboard really reads its text. The secret case uses it as well, so its two start-up checks remain, with the clipboard read added.

With that owner in place, the held case starts from "not in the history", and "second" can only come from Ctrl+1. The expected count of two clippings still holds, because the marked text is not kept.

For a single key press I add copyExpecting, which first expects the clipboard to differ from the wanted text, then presses the keys and waits up to five seconds, the limit these checks have now. The Ctrl+2 checks on "beta two" and on clipping 99998 go through it too. They were sound already, since a different text had just been pasted, but the helper makes that precondition explicit. pasteExpecting gets the matching expectation about what the terminal holds before the keys.

Both held cases call xset to ask for 50 Hz after 200 ms, and neither looks at the outcome. If the request failed, the Ctrl+1 case would quietly test a slower repeat than its comment promises. repeatHeldKeysFast makes the same request and then expects the delay and rate that xset q reports to be 200 and 50. I use expectations rather than fatal assertions in these helpers, because a fatal one inside a helper leaves only the helper and not the case.

The menu check has a gap of the same sort. It looks for an override-redirect Tavlo window wider than 48 pixels only after the click, so one that was already up would satisfy it. I assert that there is none before the click. I also take the start time before xdotool runs: today a slow click command is left out of the five seconds that the last expectation compares against.

The first case presses Escape after its Ctrl+2 copy and expects the window to be gone. If the copy itself closed the window, that expectation would hold without Escape. Waiting for the browser to have the keyboard before Escape closes that hole, and it matches the closing check of the Backspace case, where the window stays after a numbered copy.

Two behaviours deserve cases of their own. One searches for "alp" among three texts and pastes "alpha one", the oldest, which Down and Return would not reach from the top of an unfiltered list. The other puts the marked text on the clipboard and presses Ctrl+1 and then Ctrl+3 once each. Copying the first row cannot change the order, whether or not a copy moves its row to the top, so the expected texts are "gamma three" and then "alpha one" either way.

I leave the order of the rows after the "alpha one" paste unasserted. Other parts of the suite suggest that a paste moves its clipping to the top, but whether Return from a search does so still has to be checked, and the new case does not need it. What it pins down is that the terminal receives the searched text and that the history still counts three clippings.

@@ -100,6 +100,31 @@
                 10s))
                 << text << " captured";
         }
+    }
+    // The keys copy a row's text. The clipboard must hold something else
+    // before them: a text that is there already says nothing of the keys.
+    static void copyExpecting(const std::string& keys, const std::string& text) {
+        EXPECT_NE(clipboard(), text) << "on the clipboard before " << keys;
+        key(keys);
+        EXPECT_TRUE(waitUntil([&] { return clipboard() == text; }, 5s)) << "[" << clipboard() << "]";
+    }
+    // A password manager that holds the clipboard with a text marked with its
+    // hint, which the history leaves out. Nothing when it never gets that far.
+    static std::unique_ptr<ChildProcess> startPasswordManager(const std::string& secret) {
+        auto manager = ChildProcess::start({TAVLO_CLIPBOARD_TEST_OWNER, "--target", "UTF8_STRING=" + secret,
+                                            "--target", "x-kde-passwordManagerHint=secret"});
+        if (!manager || !manager->waitForLine("ready", 10s) ||
+            !waitUntil([&] { return clipboard() == secret; }, 5s))
+            return nullptr;
+        return manager;
+    }
+    // A held key repeats at 50 Hz after 200 ms from here on, and the X server
+    // says so: a key that does not repeat would be no held key.
+    static void repeatHeldKeysFast() {
+        runCommand({"xset", "r", "rate", "200", "50"}, 5s);
+        const std::string settings = runCommand({"xset", "q"}, 5s).output;
+        const std::regex rate(R"(auto repeat delay:\s+200\s+repeat rate:\s+50\b)");
+        EXPECT_TRUE(std::regex_search(settings, rate)) << settings;
     }
     std::string query(const std::string& sql) {
         return runCommand({"sqlite3", (home_.dataHome() / "Tavlo/datastore").string(), sql}, 10s).output;
@@ -170,6 +195,7 @@
     // The keys paste into the terminal, which then holds all it was given, and
     // keeps the keyboard once the paste is over.
     void pasteExpecting(const std::string& keys, const std::string& all) {
+        EXPECT_NE(written(), all) << "in the terminal before " << keys;
         const size_t finished = count(generalLog(), kPasteFinished);
         key(keys);
         EXPECT_TRUE(waitUntil([&] { return written() == all; }, 15s)) << "[" << written() << "]";
@@ -220,8 +246,9 @@
     // Back in the window, the search ends and Ctrl+2 copies row 1.
     focusBrowser();
     key("Escape");
-    key("ctrl+2");
-    EXPECT_TRUE(waitUntil([] { return clipboard() == "beta two"; }, 5s)) << clipboard();
+    copyExpecting("ctrl+2", "beta two");
+    // Still open after the copy, so that it is Escape that closes it.
+    ASSERT_TRUE(waitUntil(browserHasFocus, 5s)) << "the copy leaves the window open";
     key("Escape");
     EXPECT_TRUE(waitUntil([] { return browserWindow().empty(); }, 5s)) << "Escape closes the window";
     EXPECT_EQ(query("SELECT count(*) FROM Clipping"), "3\n") << "our own writes are no new clippings";
@@ -272,10 +299,8 @@
     seedSettings();
     startTavlo();
     startTerminal();
-    auto manager = ChildProcess::start({TAVLO_CLIPBOARD_TEST_OWNER, "--target", "UTF8_STRING=hunter2 secret",
-                                        "--target", "x-kde-passwordManagerHint=secret"});
-    ASSERT_TRUE(manager);
-    ASSERT_TRUE(manager->waitForLine("ready", 10s));
+    auto manager = startPasswordManager("hunter2 secret");
+    ASSERT_TRUE(manager) << "the secret is on the clipboard";
     pasteExpecting("super+alt+shift+bracketright", "hunter2 secret");
     EXPECT_TRUE(waitUntil([&] { return count(pasteboardLog(), kPrimaryRead) == 1; }, 10s)) << pasteboardLog();
     manager.reset();  // the manager clears the clipboard
@@ -334,6 +359,36 @@
     EXPECT_TRUE(fs::exists(offered)) << offered << " went with the launch";
 }
 
+// A search for the oldest of three texts: the newest is the first row, so
+// Down and Return paste the oldest only because the search found it.
+TEST_F(EndToEndProgramTest, ASearchFindsTheOldestTextAndReturnPastesIt) {
+    seedSettings();
+    startTavlo();
+    copyAndWaitForCapture({"alpha one", "beta two", "gamma three"});
+    startTerminal();
+    showWithHotkey();
+    runCommand({"xdotool", "type", "--delay", "80", "alp"}, 10s);
+    key("Down");
+    pasteSelectedRowExpecting("alpha one");
+    EXPECT_EQ(query("SELECT count(*) FROM Clipping"), "3\n");
+}
+
+// Ctrl and a number, pressed once, copy that row over a text another program
+// holds the clipboard with and the history does not keep.
+TEST_F(EndToEndProgramTest, CtrlAndANumberCopyThatRowOverAnotherProgramsText) {
+    seedSettings();
+    startTavlo();
+    copyAndWaitForCapture({"alpha one", "beta two", "gamma three"});
+    focusBrowser();
+    auto manager = startPasswordManager("not in the history");
+    ASSERT_TRUE(manager) << "another text is on the clipboard";
+    copyExpecting("ctrl+1", "gamma three");
+    // Copying the first row leaves the order as it was: the oldest is third.
+    copyExpecting("ctrl+3", "alpha one");
+    EXPECT_EQ(query("SELECT count(*) FROM Clipping"), "3\n");
+    EXPECT_TRUE(waitUntil(browserHasFocus, 5s)) << "the window stays";
+}
+
 // Backspace held in a search past its last character: the search ends, the
 // list takes the keyboard and the key's repeats go on arriving, but they
 // delete nothing.
@@ -346,11 +401,13 @@
     runCommand({"xdotool", "type", "--delay", "80", "beta"}, 10s);
     // Repeating at 50 Hz after 200 ms: the four characters go in a quarter
     // of a second, and a hundred repeats follow them.
-    runCommand({"xset", "r", "rate", "200", "50"}, 5s);
+    repeatHeldKeysFast();
     runCommand({"sh", "-c", "xdotool keydown BackSpace; sleep 2.5; xdotool keyup BackSpace"}, 20s);
-    // Ctrl+1 after them copies the first row: the repeats before it are through.
-    key("ctrl+1");
-    EXPECT_TRUE(waitUntil([] { return clipboard() == "beta"; }, 5s)) << clipboard();
+    // Ctrl+2 after them copies the second row, which the search had left out:
+    // the search is over and the repeats before the key are through. (The
+    // first row's "beta" is on the clipboard since it was copied above, and
+    // would show neither.)
+    copyExpecting("ctrl+2", "alpha");
     EXPECT_EQ(query("SELECT count(*) FROM Clipping"), "2\n");
     ASSERT_TRUE(waitUntil(browserHasFocus, 5s)) << "the window is still there";
 }
@@ -402,9 +459,7 @@
     key("Down Up");  // the first row selected, whichever row was current
     pasteSelectedRowExpecting("History clipping 99999 of the generated store");
     focusBrowser();
-    key("ctrl+2");
-    EXPECT_TRUE(waitUntil([] { return clipboard() == "History clipping 99998 of the generated store"; }, 5s))
-        << clipboard();
+    copyExpecting("ctrl+2", "History clipping 99998 of the generated store");
     EXPECT_EQ(query("SELECT count(*) FROM Clipping"), "100000\n");
 }
 
@@ -443,8 +498,14 @@
     runCommand({"xdotool", "windowactivate", "--sync", browserWindow()}, 5s);
     ASSERT_TRUE(waitUntil(browserHasFocus, 5s));
 
+    // "second" is on the clipboard since it was copied above: another text,
+    // which the history does not keep, takes its place, so that only Ctrl+1
+    // can bring it back.
+    auto manager = startPasswordManager("not in the history");
+    ASSERT_TRUE(manager) << "another text is on the clipboard";
+
     // Ctrl+1 held for 5 s, repeating at 50 Hz.
-    runCommand({"xset", "r", "rate", "200", "50"}, 5s);
+    repeatHeldKeysFast();
     runCommand({"sh", "-c", "xdotool keydown ctrl+1; sleep 5; xdotool keyup 1 keyup ctrl"}, 20s);
     EXPECT_TRUE(waitUntil([] { return clipboard() == "second"; }, 5s)) << clipboard();
     EXPECT_EQ(query("SELECT count(*) FROM Clipping"), "2\n");
@@ -475,8 +536,10 @@
                 return true;
         return false;
     };
+    ASSERT_FALSE(menuShown()) << "no menu before the click";
+    // Timed from before the click, which is part of what the user waits for.
+    auto start = std::chrono::steady_clock::now();
     runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, 5s);
-    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitUntil(menuShown, 5s)) << runCommand({"xwininfo", "-root", "-tree"}, 5s).output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     key("Escape");
